Escape is the only key that dismisses the top overlay. A keyboard's Back key does nothing for it, and neither does the cancel shortcut of a platform that has another one, such as Command+Period on macOS. Holding Escape also goes on to dismiss the overlays underneath. These keys should work like Escape, and one press, however long it is held, should dismiss at most one overlay.

The host handles dismissal keys in two places: `keyPressEvent`, for keys that reach the host itself, and the `QEvent::KeyPress` case of `eventFilter`, for keys that reach the window while the focus stayed on the page below. Both compare `key()` with `Qt::Key_Escape` and then call `dismissTop()`. With a dialog open, `Qt::Key_Back` therefore fails the comparison in both places, so it is passed on and the dialog stays. Command+Period on macOS, which Qt lists under `QKeySequence::Cancel`, is ignored in the same way.

Neither condition looks at `isAutoRepeat()`, so each repeat of a held key counts as a new request. Take a side panel with a dialog above it, both dismissible. An Escape press followed by two repeats closes the dialog on the press and the panel on the first repeat. It is probably worse with a dismiss guard: if the guard opens a confirmation as an overlay of its own, a repeat can dismiss that question before the user has read it. Adding more dismissal keys without dealing with repeats would spread this behaviour to them.

I put the choice of keys into one file-local function, `isDismissKey`, so that the two handlers cannot drift apart. It accepts Escape and Back by key code and leaves the rest to `matches(QKeySequence::Cancel)`. I keep the explicit Escape case because `matches` also compares modifiers, whereas the present check accepts Escape with any modifier, and that should not change. A `QShortcut` would be another way, but it would take the key before the focused widget could use it, for example to close its own popup. The key handlers let that widget go first.

A repeat must not simply fall through when it closes nothing. If it did, the page below could receive a Back or Escape that was meant for the overlay. So while `topRoute()` returns an overlay, both handlers consume the repeat without calling `dismissTop()`. In the example above, the press closes the dialog, the two repeats are swallowed, and the panel stays open until the key is pressed again. A single Back press with the same two overlays closes the dialog. Once no overlay is open, the condition is false for presses and repeats alike, and the key is passed on as it is today, so a page that uses Back for its own navigation still gets it.

Tests should send `Qt::Key_Back` with the focus inside an overlay and with it on the window, and expect the top overlay to close each time. A further test should open two overlays, send an Escape press and then a `QKeyEvent` with the auto-repeat flag set, and expect the lower overlay to be still open. A second fresh press should then close it. The Command+Period case only makes sense on macOS, since the bindings of `QKeySequence::Cancel` depend on the platform.

@@ -8,10 +8,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 
 namespace {
 bool animationsOn = true;
+
+// The keys that ask the top overlay to close: Escape (with any modifier), the Back key of some
+// keyboards and devices, and what else the platform cancels with (Command+Period on macOS).
+bool isDismissKey(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return true;
+    default:
+        return event->matches(QKeySequence::Cancel);
+    }
+}
 } // namespace
 
 OverlayHost::OverlayHost(QWidget *window)
@@ -187,11 +200,15 @@
                                           Qt::QueuedConnection);
             }
             break;
-        case QEvent::KeyPress:
-            // Escape pressed while the focus stayed on the page below.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && dismissTop())
+        case QEvent::KeyPress: {
+            // A dismiss key pressed while the focus stayed on the page below; its repeats are
+            // handled as in keyPressEvent.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isDismissKey(key) &&
+                (key->isAutoRepeat() ? topRoute() != nullptr : dismissTop()))
                 return true;
             break;
+        }
         default:
             break;
         }
@@ -208,7 +225,10 @@
 }
 
 void OverlayHost::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && dismissTop()) {
+    // One press dismisses one overlay: the repeats of a held key are taken while an overlay is
+    // open (the page below must not get them), but they dismiss nothing.
+    if (isDismissKey(event) &&
+        (event->isAutoRepeat() ? topRoute() != nullptr : dismissTop())) {
         event->accept();
         return;
     }
